A status bar pane that stretches takes whatever width the fixed panes leave, and it is never widened for its text. When the window is narrow or the message is long, the end of the message is cut off, and the user can only read it by enlarging the window. Please let the user rest the pointer on a pane whose text does not fit and read the whole text in a tooltip. Alignment tabs must not spoil the tooltip. Pane widths, the stored pane texts and the results callers get should stay as they are.

SetPaneText treats the two kinds of pane differently. For a fixed pane it compares WidthFor(text) with pane.width, and when the text needs more room it raises the width and calls ApplyParts. For a pane with kPaneStretch the condition is false from the start, so the width is left alone and the text is sent as it is. That is right for the layout, because a stretch pane is defined by what the others leave over. It also means that nothing deals with a text longer than that remainder.

Two inputs show the difference. A fixed pane of width 30 that gets a text 40 pixels wide needs 52, so it becomes 52 and the text can be read. A stretch pane whose share of the bar is 250 pixels, given a text that measures 400, keeps its 250. SB_SETTEXTA stores the full string, but the user sees only the beginning of it. This matters in practice, because the snapshot frame sets up pane 0 as kPaneStretch | kPaneNoBorders, and the framework's frame code writes its message text to pane 0.

Widening the stretch pane is not an answer, since it would take room from the fixed panes and defeat the style. Shortening the text with an ellipsis before it is sent would be worse: the texts live in the control, so GetPaneText would return the shortened string, and the tests compare that result with the full text. The full text has to stay in the pane, and the remedy has to come from somewhere else.

The status control already has what is needed. With the SBARS_TOOLTIPS style it keeps a tip for each part, set through SB_SETTIPTEXTA, and its documentation says that the tip appears when the part's text is truncated or when the part holds only an icon. We set no icons here, so truncation is the case that remains. A tooltip window of our own would need a handle kept in the class, a rectangle for each pane and our own test for clipping, all of which the control does for us.

The style has to be given when the window is created. Create keeps only the upper half of the caller's style and adds CCS_BOTTOM, so a caller cannot ask for tips through the lower bits today. I add SBARS_TOOLTIPS beside CCS_BOTTOM unconditionally. Every bar then has the ability, and callers pass the same arguments as before. An extra parameter would need a change to the class declaration, and I see no bar that would be better off with unreadable text.

The tip and the text must not drift apart, so I want one place that sends both. SendPaneText, a file-local function, takes over the border flag and the SB_SETTEXTA call from SetPaneText and then sends the tip. If the control refuses the text, the function returns FALSE before it touches the tip, so the old tip stays with the old text. SetPaneText passes that result on, so its return value means what it means today, and the optional UpdateWindow call still follows.

SetPaneInfo needs no code of its own. It reads the pane's text, applies the parts and hands the same text back to SetPaneText, so the tip is sent again with the same content. Only its comment should mention this, because it explains why the text is sent a second time, and the tip now travels with it.

Tabs need some care. To the status control, one tab centres the text after it and a second tab right-aligns what follows. A tooltip control, unless it is told otherwise by its own style, ends its text at a tab. If I passed "\tReady" straight through, the tip could turn out empty, which is exactly the failure this feature should prevent. TipFor therefore skips the leading tabs and replaces any later ones with spaces: "\tReady" gives "Ready", and "Left\tRight" gives "Left Right". The pane itself still receives the original string with its tabs, so its alignment does not change.

A null text is the other edge. On a stretch pane, the test of the style short-circuits before WidthFor is reached, so a null pointer goes directly to SendMessageA today. Building a std::string from it would be undefined behaviour, and the new code must not introduce that. TipFor returns an empty string for null, which also clears any earlier tip. An empty text gives an empty tip in the same way.

Resizing needs no extra work either. Reposition lets the control fit itself to its parent and then calls ApplyParts for the new edges. The tip always holds the full text, whether or not the text fits at that moment, and the control decides whether to show it. In the example above, a stretch pane that grows from 250 to 500 pixels simply stops showing its tip for the 400-pixel text, and no message from us is needed. Setting the tip only while the text is clipped would mean measuring the texts again on every resize, for the same outcome.

The tests can check most of this without a pointer. After SetPaneText on a stretch pane, SB_GETTIPTEXTA should return the same text, and after "\tReady" it should return "Ready" while GetPaneText still returns the string with its tab. A second text should replace the first tip, an empty text should clear it, and SetPaneInfo should leave the tip as it was. A null text on a stretch pane is worth one case as well.

What such tests cannot settle is how the tip looks on screen. It should be tried by hand with a narrow window: the tip should appear over a cut-off message and stay away once the window is wide enough. The tip window belongs to the control, so its treatment of an ampersand and of a very long line still has to be checked there too. None of this affects the pane's own text or width.

@@ -3,12 +3,50 @@
  * in the control. A change of width, or of the bar's own size, goes through ApplyParts, which
  * turns the pane list into right edges and sends them all at once. Create has to succeed first,
  * and SetIndicators has to set the number of panes before one is addressed.
+ *
+ * A pane's text is also sent as its tool tip, which the control shows only while the pane is too
+ * narrow for the text. This matters most for a stretch pane, which gets what the fixed panes leave
+ * and is never widened for its text.
  */
 #include "StatusBar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The tip for a pane's text. To the control a tab means alignment (one centres what follows, a
+// second moves it to the right), while a tool tip can end at its first tab. The tip therefore has
+// no tabs: those before the text are dropped and those within it become spaces.
+std::string TipFor(const char* text) {
+    // Only a fixed pane measures its text, so a stretch pane can be given none at all.
+    if (text == nullptr) {
+        return std::string();
+    }
+    while (*text == '\t') {
+        ++text;
+    }
+    std::string tip(text);
+    std::replace(tip.begin(), tip.end(), '\t', ' ');
+    return tip;
+}
+
+// Sends a pane's text, with the border flag its style asks for, and then the tip that goes with
+// it. When the control refuses the text, the tip stays with the text that is still there.
+BOOL SendPaneText(HWND bar, int index, UINT style, const char* text) {
+    const UINT drawing = (style & kPaneNoBorders) ? SBT_NOBORDERS : 0;
+    if (SendMessageA(bar, SB_SETTEXTA, index | drawing, reinterpret_cast<LPARAM>(text)) == FALSE) {
+        return FALSE;
+    }
+    // The tip always holds the whole text: whether it is needed is for the control to decide.
+    const std::string tip = TipFor(text);
+    SendMessageA(bar, SB_SETTIPTEXTA, index, reinterpret_cast<LPARAM>(tip.c_str()));
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
     static const bool initialised = [] {
@@ -17,8 +55,9 @@
     }();
     (void)initialised;
     // The framework's bar styles are not window styles: keep the window
-    // part and put the control at the bottom.
-    const DWORD windowStyle = (style & 0xFFFF0000u) | CCS_BOTTOM;
+    // part, put the control at the bottom and let it keep a tip for each
+    // pane. The tool tip class is among the ICC_BAR_CLASSES.
+    const DWORD windowStyle = (style & 0xFFFF0000u) | CCS_BOTTOM | SBARS_TOOLTIPS;
     m_hWnd = CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, windowStyle, 0, 0, 0, 0, parent->m_hWnd,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                              GetModuleHandleA(nullptr), nullptr);
@@ -45,7 +84,7 @@
     m_panes[index] = {style, width};
     // Read the text before the parts change and send it again afterwards: the border flag travels
     // with the text, so a new style shows only then, and a width too small for the text is widened
-    // at once.
+    // at once. The tip is sent along with the text and so stays as it was.
     const std::string text = GetPaneText(index);
     ApplyParts();
     SetPaneText(index, text.c_str());
@@ -54,14 +93,13 @@
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL update) {
     StatusPane& pane = m_panes.at(index);
     // A fixed pane grows but does not shrink here: text 40 pixels wide needs 40 + 12 = 52, so a
-    // pane of 30 becomes 52 and one of 80 stays.
+    // pane of 30 becomes 52 and one of 80 stays. A stretch pane keeps its share of the bar whatever
+    // the text, so a long text can be cut off there; its tip then shows it whole.
     if (!(pane.style & kPaneStretch) && WidthFor(text) > pane.width) {
         pane.width = WidthFor(text);
         ApplyParts();
     }
-    const UINT drawing = (pane.style & kPaneNoBorders) ? SBT_NOBORDERS : 0;
-    const BOOL set =
-        SendMessageA(m_hWnd, SB_SETTEXTA, index | drawing, reinterpret_cast<LPARAM>(text)) != FALSE;
+    const BOOL set = SendPaneText(m_hWnd, index, pane.style, text);
     if (update) {
         UpdateWindow(m_hWnd);
     }
@@ -80,7 +118,8 @@
 
 void CStatusBar::Reposition() {
     // The control fits itself to its parent and ignores the zeros; the pane edges follow because
-    // they depend on the new client width.
+    // they depend on the new client width. The tips need nothing here: they hold the whole texts,
+    // and the control shows one only where the text is cut off.
     SendMessageA(m_hWnd, WM_SIZE, 0, 0);
     ApplyParts();
 }
